The hostile MIDI file tests mostly count what survives damage and say little about whether it is right. A reader that lost a reused status byte or left length bytes inside a system-exclusive message could still give the expected counts. The sound file also uses a tempo equal to the fallback of 120, and it is cut at two places only.

Check the message bytes of the sound file and of the system-exclusive and huge-delta cases, check every cut of the sound file, and check a system-exclusive length past the data directly. Existing checks stay.

The table in the first test gives each damaged file three numbers: chunks, tracks and events. The loop compares those with the summary and then asks whether the summary is sound. That catches a reader that stops too early or invents tracks. It does not say whether a surviving event is the right one, because c.events is only a count. What exerciseMIDIFile means by sound has to be checked in its own header; I assume it is about finite values, not about particular bytes.

The whole file shows the gap best. Its second track holds 0x90 0x3C 0x64, then delta 0x60, then 0x3C 0x00 without a status byte. The row expects 3, 1 and 2. If events() handed back the second message as 0x3C 0x00, without the reused 0x90, there would still be two events and the three counts would match. TWMIDIFileTrack promises running-status messages with their status byte, so the expected bytes are 0x90 0x3C 0x64 and 0x90 0x3C 0x00, and I can state them.

The system-exclusive row has the same weakness. Its track has a sound note and then 0xF0, five length bytes and a single byte 1. The count of 2 holds whether the second event is 0xF0 0x01 or still carries some of the length bytes. The documented behaviour is that events() returns these messages without the file's length field, so 0xF0 0x01 is the right expectation. The note in front of it also has to come through unchanged.

The tempo in the sound file is a quieter problem. The bytes 0x07 0xA1 0x20 are 500000 microseconds per beat, which is 120 beats per minute. TWMIDIFileTempoTrack::tempo() also returns 120 when it finds no tempo bytes or a tempo of 0. A check on that file's tempo could therefore pass when the reader had lost the tempo altogether. With 0x06 0x1A 0x80 the value is 400000 microseconds, so the answer is 150 and cannot be confused with the fallback.

Truncation is tested at two places: after 10 bytes, inside the header, and three bytes before the end, inside the last track. The file has 52 bytes. The header ends at 14, the tempo track at 33 and the note track at 52, so the interesting boundaries lie exactly where those two rows do not look. An off-by-one error in the comparison of a chunk's end with the file's end would show at sizes 13, 14, 32, 33, 51 and 52.

The file is small, so I test every size from 0 to 52 instead of picking more cuts by hand. The expectation is simple: a chunk counts once all its bytes are there, and not before. At size 33 there are two chunks, a tempo of 150 and no messages. At 32 there is one chunk and no tempo track, although the three header values are already readable. Only at 52 do the third chunk, the one playable track and both notes appear.

I considered putting 53 more rows in the table. They would repeat the same three numbers many times, and the table has no place for the format, the division or the tempo. A loop that derives its expectations from three boundaries is easier to read and states the rule itself. I also call read directly there instead of going through exerciseMIDIFile, so that the checks are made on the public TWMIDIFile members and no note maps are built for files that mostly have no tracks.

For the message bytes I do extend the table, since those files already live there. A trailing field with an empty default keeps the other rows as they are, and the loop compares bytes only where a row gives some. An empty list thus means that only the counts are checked. The row for a note whose data never ends stays that way on purpose: the documentation does not settle how many of its data bytes the event keeps, and I do not want to fix a guess.

The huge delta row can carry bytes safely. Each of its 4096 events is a complete 0x90 0x3C 0x64 after a five-byte delta, so the expected list is that message 4096 times. This shows that no byte of the delta leaks into a message and that no data byte is taken for a delta. I leave the exact positions out: the documentation does not say how such large tick sums are accumulated, and an exact figure would need that checked first.

The second test is named for meta and system-exclusive lengths, but its closing checks concern only the meta event's payload, description and track name. I add the other half with the same length bytes, 0x8F 0xFF 0xFF 0xFF 0x7F, which decode to 0xFFFFFFFF. MIDISysExMessage::fromBytes should report that as the length, because its length is what the length field gives, not the number of bytes that follow.

The same bytes then go into a track behind a zero delta. With 0x7E 0x7F 0x09 as the only message bytes present, the event should be 0xF0 0x7E 0x7F 0x09. I use three distinct bytes here so that a dropped or repeated one shows, which the table row with its single byte cannot do as well. The track should also have no meta events, even though the length field contains 0xFF three times.

Two tests now need the sound file, so it moves into a function beside the other byte helpers, together with the messages expected from it. Its comment moves with it and gains the three boundaries and the tempo. Since the new tempo has the same number of bytes, the chunk sizes and the counts in the existing rows do not change. I assert the size of 52 before the loop, so that a later change to the file fails there instead of producing confusing failures at the boundaries.

One detail of the cuts matters for tools that watch memory. Each one is built as its own vector from a range of the sound file, as the existing rows do, and not by shrinking a copy. A shrunken copy could keep the old bytes in its spare capacity, where an overread might go unnoticed. Everything expected here rests on behaviour the headers already describe, so these checks should hold with the reader as it is, and no production code has to change.

@@ -46,6 +46,29 @@
     return out;
 }
 
+// A sound format 1 file of 52 bytes: the header ends at byte 14, the tempo track at 33, the note
+// track at 52. The first track holds only a tempo, 0x061A80 or 400000 microseconds per beat: 150
+// beats per minute, which cannot be taken for the fallback of 120. In the second, delta 0x60 is 96
+// ticks, one beat, and 0x3C 0x00 has no status byte: it reuses 0x90, giving a second event with
+// velocity 0.
+Bytes tempoAndNotes() {
+    return join({header(1, 2, 96), track(join({{0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}, endOfTrack()})),
+                 track(join({{0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00}, endOfTrack()}))});
+}
+
+// What the note track of that file holds, the second message with the status byte it reuses.
+std::vector<Bytes> noteMessages() {
+    return {{0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x00}};
+}
+
+// The bytes of every event of every track, in file order; meta events are not among them.
+std::vector<Bytes> messagesOf(const TWMIDIFile& file) {
+    std::vector<Bytes> out;
+    for (const auto& fileTrack : file.tracks())
+        for (const auto& event : fileTrack.events()) out.push_back(event.data);
+    return out;
+}
+
 // Takes head by value, so appending leaves the caller's bytes as they were.
 Bytes withTail(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -55,10 +78,7 @@
 } // namespace
 
 TEST_F(HostileMIDIFiles, EveryFileEndsClearly) {
-    // The first track holds only a tempo. In the second, delta 0x60 is 96 ticks, one beat, and
-    // 0x3C 0x00 has no status byte: it reuses 0x90, giving a second event with velocity 0.
-    const Bytes good = join({header(1, 2, 96), track(join({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, endOfTrack()})),
-                             track(join({{0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00}, endOfTrack()}))});
+    const Bytes good = tempoAndNotes();
     // The numbers are the expected counts. Chunks include the header, and the tempo track of a
     // format 1 file is a chunk but not a track, so the whole file gives 3, 1 and 2. A chunk cut
     // short is dropped, and foreign chunks are not counted. A million empty tracks plus the header
@@ -68,8 +88,10 @@
         const char* what;
         Bytes bytes;
         std::size_t chunks, tracks, events;
+        // The bytes of all the events, in order; left empty where only the counts are checked.
+        std::vector<Bytes> messages = {};
     } cases[] = {
-        {"the whole file", good, 3, 1, 2},
+        {"the whole file", good, 3, 1, 2, noteMessages()},
         {"cut inside the header", Bytes(good.begin(), good.begin() + 10), 0, 0, 0},
         {"cut inside the last track", Bytes(good.begin(), good.end() - 3), 2, 0, 0},
         {"a header length of 0xFFFFFFFF", withTail({'M', 'T', 'h', 'd', 0xFF, 0xFF, 0xFF, 0xFF, 0, 1}, good), 0, 0, 0},
@@ -87,11 +109,11 @@
          join({header(0, 1, 96), track({0x00, 0xFF, 0x03, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})}), 2, 1, 0},
         {"a system-exclusive length past the data",
          join({header(0, 1, 96), track({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1})}), 2,
-         1, 2},
+         1, 2, {{0x90, 0x3C, 0x64}, {0xF0, 0x01}}},
         {"a zero-length tempo", join({header(1, 2, 96), track({0x00, 0xFF, 0x51, 0x00}), track(endOfTrack())}), 3, 1, 0},
         {"a cut tempo", join({header(1, 2, 96), track({0x00, 0xFF, 0x51, 0x03, 0x07}), track(endOfTrack())}), 3, 1, 0},
         {"huge delta times", join({header(0, 1, 1), track(repeated({0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64}, 4096))}),
-         2, 1, 4096},
+         2, 1, 4096, std::vector<Bytes>(4096, Bytes{0x90, 0x3C, 0x64})},
         {"a million empty tracks", withTail(header(0, 1, 96), repeated({'M', 'T', 'r', 'k', 0, 0, 0, 0}, 1000000)),
          1000000, 999999, 0},
         {"a million empty foreign chunks",
@@ -110,9 +132,38 @@
         EXPECT_EQ(summary.tracks, c.tracks);
         EXPECT_EQ(summary.events, c.events);
         EXPECT_TRUE(summary.sound);
+        // The right number of events could still hold the wrong bytes.
+        if (!c.messages.empty()) {
+            EXPECT_EQ(messagesOf(read(c.bytes)), c.messages);
+        }
     }
     // Nothing near a declared length is ever allocated.
     EXPECT_LT(peakKilobytes() - before, 1L << 20);
+}
+
+TEST_F(HostileMIDIFiles, EveryCutKeepsTheWholeChunksBeforeIt) {
+    const Bytes good = tempoAndNotes();
+    // The boundaries below are those of this size.
+    ASSERT_EQ(good.size(), 52u);
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A vector of its own for each cut, so no bytes of the whole file lie behind its end.
+        const auto file = read(Bytes(good.begin(), good.begin() + size));
+        // A chunk is there from its last byte on, and not one byte earlier.
+        const bool hasHeader = size >= 14;
+        const bool hasTempo = size >= 33;
+        const bool hasNotes = size >= 52;
+        EXPECT_EQ(file.chunks.size(), std::size_t(hasHeader) + hasTempo + hasNotes);
+        EXPECT_EQ(file.format(), hasHeader ? 1 : 0);
+        EXPECT_EQ(file.ticksPerBeat().value_or(0), hasHeader ? 96 : 0);
+        const auto tempoTrack = file.tempoTrack();
+        EXPECT_EQ(tempoTrack.has_value(), hasTempo);
+        if (tempoTrack) {
+            EXPECT_FLOAT_EQ(tempoTrack->tempo(), 150.0f);
+        }
+        EXPECT_EQ(file.trackCount(), hasNotes ? 1u : 0u);
+        EXPECT_EQ(messagesOf(file), hasNotes ? noteMessages() : std::vector<Bytes>{});
+    }
 }
 
 TEST_F(HostileMIDIFiles, MetaAndSystemExclusiveLengthsPastTheData) {
@@ -132,4 +183,16 @@
     EXPECT_EQ(meta[0].name(), "ab");
     EXPECT_EQ(meta[0].description(), "Track Name 4294967295 bytes long - ab");
     EXPECT_EQ(file.tracks()[0].name(), "ab");
+
+    // The same five length bytes behind 0xF0, with only three message bytes after them. The
+    // declared length is kept here too.
+    const Bytes sysEx{0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x7E, 0x7F, 0x09};
+    const auto message = MIDISysExMessage::fromBytes(sysEx);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->length, 0xFFFFFFFF);
+    // As a track event it is 0xF0 and the three bytes that are there, without the length field.
+    const auto sysExFile = read(join({header(0, 1, 96), track(withTail({0x00}, sysEx))}));
+    ASSERT_EQ(messagesOf(sysExFile), (std::vector<Bytes>{{0xF0, 0x7E, 0x7F, 0x09}}));
+    // The 0xFF bytes of the length field start no meta event.
+    EXPECT_TRUE(sysExFile.tracks()[0].metaEvents().empty());
 }
